The PNG decoding test should report a malformed file as an ordinary test failure. Today, a file with no chunks, a short IHDR, or image data under two bytes makes the checks read past the end of a vector, which can abort the whole test run and hide the real cause. The failures should also say which page size was being tested. Well-formed files must keep passing.

The loop in the PNG decoding test calls `ExpectChunkLayout` and then goes straight on to `chunks[0].data` and the IHDR bytes. In GoogleTest, a failing ASSERT macro only returns from the function that contains it. A fatal failure inside `ExpectChunkLayout` is therefore recorded, but the test body continues with the same bad file. `PngChunks` returns an empty vector when the file is not a PNG, so `chunks[0]` is then undefined behaviour. The layout check itself has a similar problem at its end, where it reads `stream[0]` and `stream[1]` without first checking how long the stream is.

Take the 37 x 23 page and suppose the writer produces something that is not a PNG. Under the present lines, `chunks` is empty and `chunks[0].data` reads outside it, so the likely result is a crash instead of a message. Under the new lines, the fatal failure in the layout check, which probably asserts a minimum chunk count early on, ends the test at the call, and the trace prints "37 x 23". As a second example, suppose the image data is the single byte 0x78. Today `stream[0]` matches and `stream[1]` reads past the end; with the new length assertion, the comparison of 1 with 2 fails cleanly.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` because `ExpectChunkLayout` contains ASSERT macros and so has to return void. Returning a bool would mean rewriting those checks. Testing `HasFatalFailure()` by hand would also work, but the macro does the same in one line. The IHDR length needs its own assertion in the test, because the bytes up to `ihdr[12]` are indexed there, and a non-fatal length check elsewhere would not prevent that. For example, an 8-byte IHDR holds the width and height, but `ihdr[8]` is already out of range.

The decoded image needs the same care. `DecodedImage::At` indexes `pixels` without a bounds check, and matching `width` and `height` do not prove that `pixels` was filled, for example after a decoder error. I therefore assert that there are at least width times height pixels before the comparison loop. A lower bound is enough, since it covers exactly what the loop reads.

A fatal failure still ends the test, so the sizes after it in the loop are not tried; that is acceptable as long as the message names the size that stopped it. Only the final pixel count carries the size today, so I put a `SCOPED_TRACE` at the top of the loop body, which covers the layout, header and pixel checks alike, and the suffix on the last expectation becomes redundant. No expected value changes: a valid zlib stream is longer than two bytes, a valid IHDR has 13 bytes, and the comparison loop already relies on the full pixel count. The existing page sizes and depths should therefore pass as before.

@@ -98,6 +98,7 @@
     EXPECT_TRUE(chunks[at].data.empty());
     EXPECT_EQ(chunks[at].crc, 0xAE426082u);
     const auto stream = ImageData(chunks);
+    ASSERT_GE(stream.size(), 2u) << "image data too short for the zlib header";
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], 0xDA);
 }
@@ -121,12 +122,16 @@
     const DepthCase c = GetParam();
     TemporaryFolder folder;
     for (auto [width, height] : {std::pair{37, 23}, std::pair{1, 9}, std::pair{200, 3}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         const TBitmap page = PatternPage(width, height, c.format);
         const auto file = WrittenPng(page, folder);
-        ExpectChunkLayout(file, c.colourType == 3);
+        // An ASSERT in the helper ends the helper alone; the chunks are indexed below,
+        // so a file without the right layout has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectChunkLayout(file, c.colourType == 3));
 
         const auto chunks = PngChunks(file);
         const auto& ihdr = chunks[0].data;
+        ASSERT_EQ(ihdr.size(), 13u);
         EXPECT_EQ(BigEndian32(&ihdr[0]), static_cast<uint32_t>(width));
         EXPECT_EQ(BigEndian32(&ihdr[4]), static_cast<uint32_t>(height));
         EXPECT_EQ(ihdr[8], c.bitDepth);
@@ -143,11 +148,13 @@
         const DecodedImage decoded = DecodePng(file);
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
+        // At() does not check its index, and a decoder error may leave pixels out.
+        ASSERT_GE(decoded.pixels.size(), static_cast<size_t>(width) * height);
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 wrong += decoded.At(x, y) != page.Pixel(x, y);
-        EXPECT_EQ(wrong, 0) << width << " x " << height;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
